When the avatar viewer cannot use part of its dress list, it says nothing. If datas/dress.txt cannot be opened, the part list simply stays empty. A malformed line silently drops itself and every line after it, and choosing a row whose mesh does not load does nothing at all.

Whoever maintains the list has to guess which of these happened. Please have the viewer report these cases on the error stream, giving the line number and the fault for a malformed line. A blank line should still end the list quietly, and the parsed records must stay the same.

ParseDressList reads the stream line by line and leaves the loop at the first line it cannot use. There are three ways out: fewer than four fields, a fourth field that std::stoi rejects, and a mesh, gender or part field longer than kDressFieldMax. All three end in a bare break, so the caller gets a shorter vector and no hint that anything was cut. One typing mistake near the top of the list therefore hides most of the parts.

Two neighbouring failures look much the same to the person at the screen. Initialize opens kDressList and passes the stream on without checking it, so a missing file becomes an empty m_dress. OnPartModelSelect returns when GetModel gives null, so pressing a row whose mesh does not load changes nothing. In each case the code knows what went wrong at that moment and discards it.

I want to keep the recovery as it is and only add the explanation. Stopping at the first bad line is documented in the comment above the function, and the tests call ParseDressList and walk through its records, so skipping bad lines and reading on would change a result that others rely on. Returning the fault beside the records would change a public static function for the sake of a message. A line on std::cerr needs neither.

The state base header also declares SetLoadError, which fills a buffer shared by the loaders. I leave it alone, because a pending load error is probably treated as a failed load, while the viewer works well enough with a short list. A message box would be too much as well: this is a viewer reached from the debug menu, and a box would interrupt it over a fault in a text file.

Inside the parser I count lines from 1 and use a small lambda for the common part of the message, so that the three exits differ only in the fault they name. The single catch of std::exception becomes two handlers, because std::stoi throws std::invalid_argument for text without leading digits and std::out_of_range for a number too large for an int, and those call for different corrections. These are the two exceptions that std::stoi throws for bad input, so the same lines end the list as before. I include <stdexcept> for them and <iostream> for the stream.

The blank line needs care. It also fails the four-field extraction, but the comment describes it as a way to end the list, and a file may well finish with one. When extraction fails and mesh is still empty, the line held only whitespace, so the loop ends without a message. A line with at least one field but fewer than four is reported.

Take a list of three lines: "a.msh girl leg 5", "b.msh boy body" and "c.msh boy hair 1". Today the result is one record, for a.msh, and no output. With the change the result is still that one record, and the error stream says "dress list, line 2: fewer than four fields; this line and the rest are left out". If the second line is "b.msh boy body x5" instead, std::stoi throws std::invalid_argument, and the message says that the fourth field "x5" is not a number. With 99999999999 in that place, it says that the number does not fit an int.

A test should redirect the buffer of std::cerr and feed string streams to ParseDressList. It should pin the record count together with the line number for each kind of fault, and check that a blank line after good records prints nothing. The parser reports at most once per list, since every report is followed by a break. The mesh message has no such limit: it appears on each choice of a row that fails to load, which seems right because each one answers an action. It names both the mesh and kAvatarArc, so a wrong name in the list can be checked against the archive. Whether the resource manager already writes something of its own about a missing model still has to be checked, but a second line would do no harm.

@@ -9,7 +9,9 @@
 #include "state/lobby/StateAvatarView.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlComboBox.h"
@@ -71,16 +73,27 @@
     return kNoSlot;
 }
 
-// Reads line by line and stops at the first bad one, keeping the records before it; a blank line
-// also ends the list. "a.msh girl leg 5" gives mesh "a.msh", female true and slot 3. A stream that
-// could not be opened gives an empty list.
+// Reads line by line and stops at the first bad one, keeping the records before it and naming the
+// line and its fault on the error stream; a blank line also ends the list, but without a message.
+// "a.msh girl leg 5" gives mesh "a.msh", female true and slot 3. A stream that could not be opened
+// gives an empty list.
 std::vector<DressListRecord> CStateAvatarView::ParseDressList(std::istream& in) {
     std::vector<DressListRecord> records;
     std::string line;
+    int lineNumber = 0;
+    const auto report = [&lineNumber](const std::string& fault) {
+        std::cerr << "dress list, line " << lineNumber << ": " << fault
+                  << "; this line and the rest are left out\n";
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string mesh, gender, part, number;
         if (!(fields >> mesh >> gender >> part >> number)) {
+            // Without even a mesh the line is blank, which is a proper end of the list.
+            if (!mesh.empty()) {
+                report("fewer than four fields");
+            }
             break;
         }
         std::size_t used = 0;
@@ -88,11 +101,16 @@
         // either one ends the list.
         try {
             (void)std::stoi(number, &used);
-        } catch (const std::exception&) {
-            break; // no number: not four fields
+        } catch (const std::invalid_argument&) {
+            report("the fourth field \"" + number + "\" is not a number");
+            break;
+        } catch (const std::out_of_range&) {
+            report("the number " + number + " does not fit an int");
+            break;
         }
         if (mesh.size() > kDressFieldMax || gender.size() > kDressFieldMax ||
             part.size() > kDressFieldMax) {
+            report("a field is longer than " + std::to_string(kDressFieldMax) + " characters");
             break;
         }
         DressListRecord record;
@@ -160,6 +178,10 @@
     }
     m_camera = new CFreeCamera;
     std::ifstream in(kDressList);
+    if (!in) {
+        // The viewer still shows the default figure; only the part list has nothing to offer.
+        std::cerr << "cannot open the dress list " << kDressList << "; the part list stays empty\n";
+    }
     m_dress = ParseDressList(in);
 }
 
@@ -273,7 +295,10 @@
     SetCurrentArc(kAvatarArc);
     CModel* model = g_pResourceMgr->GetModel(mesh.c_str());
     if (model == nullptr) {
-        return; // a missing mesh shows nothing new
+        // A missing mesh shows nothing new, so the message is the only sign of it.
+        std::cerr << "cannot load the mesh \"" << mesh << "\" of the dress list from "
+                  << kAvatarArc << "\n";
+        return;
     }
     // m_partType was set by the call that filled the list, so the slot fits the mesh of the chosen
     // row.
